The hot-folder tests only send cut files one after another, each send waiting for its answer. Nothing shows what happens when several sends reach the same folder together, for example the same job from two machine profiles that share it. There a cut file could silently replace another, or a machine could pick up an incomplete one. Please cover sends running at the same time: each keeps its own complete file under its own name, no number is skipped, and when a single name is left exactly one send gets it. The present watcher checks must stay as strict.

The watcher test sends three bodies of 4 MiB in a loop, and each pass calls `gonder`, which goes through `app.cagir` and waits for the answer. The second send therefore begins only when the first file has its final name. The expected listing, `Is_kesim-2.dxf`, `Is_kesim-3.dxf` and `Is_kesim.dxf`, shows that a later send steps past names that are already taken. It says nothing about two sends that look for a free name at the same moment.

That moment is the one that matters for this feature. The writer promises to put a complete temp file onto the first free candidate name without replacing anything. Checking for a free name and then renaming in a way that replaces would satisfy the sequential loop just as well. With overlapping sends, both could find the same name free, and the second rename would destroy the first customer's file while both answers report success.

To see the difference, I take two sends of the job `Is`, one with a body of `a` and one with a body of `b`. In the present loop the first is finished before the second starts, so they get `Is_kesim.dxf` and `Is_kesim-2.dxf` even from a writer with that race. Sent together through such a writer, both may be told `Is_kesim.dxf`, and the folder then holds one file full of `b`. The present lines give this fault no chance to appear.

To make sends overlap I need a helper that starts them all before it waits for any. `SahteUygulama` already has `gonder`, which returns a future for the answer, so the fixture only has to collect those futures. I prefer this to a thread per send calling the blocking helper, because it needs no threads in the tests and still goes through the command, its headers and the lookup of the profile's folder. The command probably runs as a task on a worker thread, which is what lets the sends overlap. If it ran serially, the new checks would still hold but would be weaker.

The helper returns the answers in the order of the calls, so each answer can be matched with the body that caused it. A future without an answer would block `get` for good, so I wait at most 30 seconds for each one, record a failure and stop collecting. The tests then assert that there are as many answers as sends before they index into them, so a lost answer ends as a plain failure and not as a hang or an access out of range.

Overlapping sends are also the harder case for the watcher, since several unfinished files sit in the folder at once. I want the same inotify observation there, but a second copy of that loop, with its aligned buffer and variable-length records, would be a poor trade. The loop depends on the test in only a few points: the folder, the expected size, the number of files and the sends themselves. I turn the body into a free function, `izlerken`, that takes these as parameters and runs the sends as a callback.

The alternative is a small class that starts watching in its constructor and stops in its destructor. The `ASSERT_GE` checks on `inotify_init1` and `inotify_add_watch` do not fit there, because a fatal assertion needs a function returning void and is not usable in a constructor. A void function with a callback keeps both assertions as they are and leaves the order unchanged: the watch exists before the first send, and the thread is joined after the last one.

The existing watcher test keeps its strength. It still sends three bodies of 4 MiB, still requires a Json answer for each, still needs at least 3 sightings and no short one, and still compares the listing with the same three names. The lower bound becomes the parameter `en_az`. It must equal the number of files sent, because every file appears under its final name at least once.

Since `izlerken` compares with one `boyut`, all bodies sent under one watch must have the same length. For the concurrent test I use eight bodies of 1 MiB, each filled with its own letter from `a` to `h`. Equal length satisfies the watcher, and the distinct letters reveal a file that was overwritten or mixed up, which a size check alone would miss. The comparison uses `EXPECT_TRUE` on equality and prints the name, so a failure does not pour a megabyte of letters into the output.

The eight sends alternate between the profiles `km-abc123` and `km-b`, which are both assigned `sicak`. The first six are for the job `Is` and the last two for `Afis`. This pins down that free names are settled by what is in the folder and not by profile, and that another job numbers its files independently. The expected listing is `Afis_kesim-2.dxf`, `Afis_kesim.dxf`, then `Is_kesim-2.dxf` to `Is_kesim-6.dxf`, and `Is_kesim.dxf`.

Which send gets which number depends on timing, so the test must not fix that. The set of names, however, is determined. A candidate is passed over only because it exists, and no file disappears during the test, so six sends of one job fill exactly the first six candidates. Comparing the whole listing also catches a leftover temp file, because `icerik` includes names that begin with a dot.

The upper end of the numbering deserves its own case. `MissingFolderAndTooManyNames` fills all 999 names and gets the sentence about too many files, but there the shortage exists before the send starts. With 998 names taken and four sends at once, one must get `Is_kesim-999.dxf` with its own body. The other three lose the last name to it and must end with that same sentence, not with an error about an existing file or by replacing the winner's file.

There too I cannot say which send wins, so the test counts the Json answers and requires exactly one. For the winner it checks the name and the content, and for every other answer the exact sentence. The folder must hold 999 entries afterwards, which shows that the losing sends have cleaned up their temp files. Both tests need the names filled up, so the loop that creates the empty files moves into a fixture helper that takes the last number, still spelling the names out literally so that it does not lean on the program's own naming function.

These tests cannot force a collision, they only make one likely, so a rare race could slip through a single run. What they expect does not depend on timing, though, so a correct writer passes them however the sends interleave. Besides the tests, only the includes need attention: `<chrono>`, `<functional>` and `<future>` become direct needs of this file.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -170,6 +173,36 @@
   Yanit gonder(const std::string& govde, const std::string& ad, const std::string& ek = "kesim",
                const std::string& uzanti = "dxf", const std::string& profil = "km-abc123") {
     return gonder(govde, {{"x-profil", profil}, {"x-ad", ad}, {"x-ek", ek}, {"x-uzanti", uzanti}});
+  }
+  // One dxf cut file of a send that runs together with others.
+  struct Gonderi {
+    std::string profil, ad, govde;
+  };
+  // Starts every send before waiting for any, so that they can overlap, unlike gonder, which waits
+  // for its answer. The answers come in the order of the calls; there are fewer of them when one
+  // stays out, so the size has to be checked before they are matched with the sends.
+  std::vector<Yanit> birlikte_gonder(const std::vector<Gonderi>& gonderiler) {
+    std::vector<std::future<Yanit>> bekleyenler;
+    for (const auto& g : gonderiler) {
+      bekleyenler.push_back(app.gonder(bayt_cagrisi(
+          "kesime_gonder", b(g.govde),
+          {{"x-profil", g.profil}, {"x-ad", g.ad}, {"x-ek", "kesim"}, {"x-uzanti", "dxf"}})));
+    }
+    std::vector<Yanit> yanitlar;
+    for (auto& f : bekleyenler) {
+      if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer to send " << yanitlar.size();
+        break;
+      }
+      yanitlar.push_back(f.get());
+    }
+    return yanitlar;
+  }
+  // Takes the names of the job "Is" in the hot folder with empty files, from the plain name up to
+  // number son. The names are spelled out here and not asked of the program.
+  void adlari_doldur(int son) {
+    yaz(sicak / "Is_kesim.dxf", "");
+    for (int n = 2; n <= son; ++n) yaz(sicak / ("Is_kesim-" + std::to_string(n) + ".dxf"), "");
   }
   // Writes the entry directly, without the dialog and its check that the choice is a folder, so a
   // test can also register a folder that doesn't exist. The ASSERT leaves only this helper; the
@@ -423,9 +456,8 @@
                          ". Ayarlar → Kesim makineleri'nden klasörü yeniden seç.");
 
   klasor_ata("km-abc123", sicak);
-  yaz(sicak / "Is_kesim.dxf", "");
-  // Together with the plain name this makes 999 files, which uses up the candidates 1 to 999.
-  for (int n = 2; n <= 999; ++n) yaz(sicak / ("Is_kesim-" + std::to_string(n) + ".dxf"), "");
+  // This makes 999 files, which uses up the candidates 1 to 999.
+  adlari_doldur(999);
   y = gonder(DXF, "Is");
   EXPECT_EQ(y.metin, "Kesim klasöründe bu adla çok fazla dosya var; klasörü boşalt.");
   EXPECT_EQ(icerik(sicak).size(), 999u);  // the temp file is gone
@@ -530,18 +562,16 @@
   EXPECT_TRUE(icerik(sicak).empty());
 }
 
-// The machine's watcher must never find a cut file under its final name before it is complete.
-TEST_F(KesimKlasoru, AWatcherNeverSeesAShortFinalFile) {
-  klasor_ata("km-abc123", sicak);
-  // At 4 MiB a file written directly under its final name would be short for long enough to be
-  // noticed.
-  const std::string govde(4 << 20, 'x');
+// Watches klasor as a machine's software does while gonderimler runs: a cut file must never be
+// found under its final name before it is complete. Every body sent must have boyut bytes, and
+// en_az is the number of files sent, each of which has to be seen at least once.
+void izlerken(const fs::path& klasor, std::size_t boyut, int en_az, const std::function<void()>& gonderimler) {
   // Non-blocking, so that the read loop ends when the queue is empty instead of hanging in read.
   int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(in, 0);
   // Added before the thread and the first send, so no event is missed. IN_CREATE covers a name
   // that appears by creation or hard link, IN_MOVED_TO one that appears by rename.
-  ASSERT_GE(inotify_add_watch(in, sicak.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE), 0);
+  ASSERT_GE(inotify_add_watch(in, klasor.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE), 0);
   std::atomic<bool> bitti{false};
   std::atomic<int> kisa{0}, gorulen{0};
   std::thread izleyen([&] {
@@ -557,11 +587,11 @@
           // have len 0.
           if (o->len > 0 && o->name[0] != '.') {
             struct stat st {};
-            if (::lstat((sicak / o->name).c_str(), &st) == 0) {
+            if (::lstat((klasor / o->name).c_str(), &st) == 0) {
               ++gorulen;
               // The size is taken when the event is handled. One smaller than the full body means
               // that the name was visible too early.
-              if (static_cast<std::size_t>(st.st_size) != govde.size()) ++kisa;
+              if (static_cast<std::size_t>(st.st_size) != boyut) ++kisa;
             }
           }
           // Records vary in length: len counts the name together with its padding, so header plus
@@ -580,20 +610,82 @@
     // up, as the sends are over by then.
     bak();
   });
-  for (int i = 0; i < 3; ++i) {
-    auto y = gonder(govde, "Is");
-    EXPECT_EQ(y.tur, Yanit::Tur::Json) << y.metin;
-  }
+  gonderimler();
   bitti = true;
   izleyen.join();
   close(in);
   // One file can cause several events, so only a lower bound holds. Without it, a watcher that saw
   // nothing would pass the next check.
-  EXPECT_GE(gorulen.load(), 3);
+  EXPECT_GE(gorulen.load(), en_az);
   EXPECT_EQ(kisa.load(), 0);
+}
+
+TEST_F(KesimKlasoru, AWatcherNeverSeesAShortFinalFile) {
+  klasor_ata("km-abc123", sicak);
+  // At 4 MiB a file written directly under its final name would be short for long enough to be
+  // noticed.
+  const std::string govde(4 << 20, 'x');
+  izlerken(sicak, govde.size(), 3, [&] {
+    for (int i = 0; i < 3; ++i) {
+      auto y = gonder(govde, "Is");
+      EXPECT_EQ(y.tur, Yanit::Tur::Json) << y.metin;
+    }
+  });
   // In byte order '-' comes before '.', so the plain name is last.
   EXPECT_EQ(icerik(sicak), (std::vector<std::string>{"Is_kesim-2.dxf", "Is_kesim-3.dxf", "Is_kesim.dxf"}));
 }
 
+// Two profiles may share one hot folder, so a free name is settled by what the folder holds, even
+// between sends that look for it at the same moment.
+TEST_F(KesimKlasoru, SendsAtTheSameTimeEachKeepTheirOwnCompleteFile) {
+  klasor_ata("km-abc123", sicak);
+  klasor_ata("km-b", sicak);
+  // The watcher needs bodies of one size. Each has a letter of its own, so a file replaced by
+  // another send shows in its content.
+  const std::size_t boyut = 1 << 20;
+  std::vector<Gonderi> gonderiler;
+  for (int i = 0; i < 8; ++i) {
+    gonderiler.push_back({i % 2 == 0 ? "km-abc123" : "km-b", i < 6 ? "Is" : "Afis",
+                          std::string(boyut, static_cast<char>('a' + i))});
+  }
+  std::vector<Yanit> yanitlar;
+  izlerken(sicak, boyut, 8, [&] { yanitlar = birlikte_gonder(gonderiler); });
+  ASSERT_EQ(yanitlar.size(), gonderiler.size());
+  for (std::size_t i = 0; i < yanitlar.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(yanitlar[i].tur, Yanit::Tur::Json) << yanitlar[i].metin;
+    const std::string ad = nlohmann::json::parse(yanitlar[i].metin)["ad"];
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(oku(sicak / ad) == gonderiler[i].govde) << ad;
+  }
+  // Which send gets which number is open, but none is skipped and no temp file stays.
+  EXPECT_EQ(icerik(sicak),
+            (std::vector<std::string>{"Afis_kesim-2.dxf", "Afis_kesim.dxf", "Is_kesim-2.dxf", "Is_kesim-3.dxf",
+                                      "Is_kesim-4.dxf", "Is_kesim-5.dxf", "Is_kesim-6.dxf", "Is_kesim.dxf"}));
+}
+
+// With a single name left, one send gets it and the others are refused as in a full folder.
+TEST_F(KesimKlasoru, SendsAtTheSameTimeShareOutTheLastNameOnce) {
+  klasor_ata("km-abc123", sicak);
+  adlari_doldur(998);
+  std::vector<Gonderi> gonderiler;
+  for (char c : {'a', 'b', 'c', 'd'}) gonderiler.push_back({"km-abc123", "Is", std::string(1000, c)});
+  const auto yanitlar = birlikte_gonder(gonderiler);
+  ASSERT_EQ(yanitlar.size(), gonderiler.size());
+  int yazilan = 0;
+  for (std::size_t i = 0; i < yanitlar.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (yanitlar[i].tur == Yanit::Tur::Json) {
+      ++yazilan;
+      EXPECT_EQ(nlohmann::json::parse(yanitlar[i].metin)["ad"], "Is_kesim-999.dxf");
+      EXPECT_EQ(oku(sicak / "Is_kesim-999.dxf"), gonderiler[i].govde);
+      continue;
+    }
+    EXPECT_EQ(yanitlar[i].metin, "Kesim klasöründe bu adla çok fazla dosya var; klasörü boşalt.");
+  }
+  EXPECT_EQ(yazilan, 1);
+  EXPECT_EQ(icerik(sicak).size(), 999u);  // the temp files of the refused sends are gone
+}
+
 }  // namespace
 }  // namespace velmarquin
